setOption takes a setoption line apart at exact single blanks. A second blank before the name, inside it, before the word value or before the value itself gets a valid setting refused, and so does a tab or a blank at the end of the line. UCI allows any white space between words, so a GUI that spaces its lines differently loses settings. Any run of white space should separate words and should not matter at the ends of the line. A line that gives no name should be answered with "setoption: no name". Accepted options, ranges and value checks stay as they are.

setOption finds the name with line.find(" name ") and the value with name.find(" value"), and then takes everything between those marks as it stands. Both searches assume exactly one blank on each side of the keyword. Whatever else the line holds ends up in name or value, and the later comparisons are exact, so one extra blank is enough to make a correct setting fail.

Take "setoption name Hash value  64", with two blanks before the number. After the cut, name.find(" value") gives 4, the value starts at index 11, and it is " 64" with a leading blank. readSpin only succeeds when the parse reports no error and stops at the end of the text, so this is refused although 64 is a plain number. With the new cutting the value is "64", and readSpin gets the same text that a singly spaced line gives it today.

The name has the same trouble. In "setoption name Hash  value 64" the search finds " value" at index 5, so name is "Hash " and key is "hash ", which is not equal to "hash". The line falls through to the last branch and is answered with "setoption: no option named 'Hash '". "setoption name Clear  Hash" fails in the same way because its key holds two blanks. Under the new lines the keys are "hash" and "clear hash".

The root cause is that the protocol is made of words while the code looks for substrings. I therefore want the line read word by word. A small takeWord drops the blanks at both ends of the remaining text, returns the first word and leaves the rest. splitLine uses it to skip ahead to the word name, and then collects words into the option's name until it meets the word value or runs out.

I considered a smaller remedy, which is to trim name and value after the existing cuts. That would repair the Hash examples, but it would leave "Clear  Hash" broken and would still miss a tab next to either keyword, since both searches contain a literal blank. Normalising the whole line first and keeping the searches would handle those cases too. However, it would copy the line, rewrite the inside of the value, and keep the index arithmetic that already needs two comments to explain it.

The name and the value deserve different treatment. The name is matched against fixed keys such as "clear hash", so its words are joined again with single blanks. The value is only trimmed, and its inside stays as the GUI wrote it. A value such as "6  4" is still refused, and an error text that quotes the value still shows both inner blanks. It also means that value can remain a string_view into the caller's line, so the branches that use it need no change.

For the separators I take the blank, the tab, the carriage return and the line feed. The carriage return matters if a GUI ends its lines with CR LF and the reader strips only the line feed. Whether uci.cpp already strips it still has to be checked, but accepting it here is harmless in either case, because none of these characters can be part of a word in an option's name or in a value that the engine accepts.

Whether a value was given has to stay separate from what the value is. Clear Hash refuses a line that carries the word value at all, even when nothing follows it, and an empty string alone could not tell that apart from a line without the word. So the result of splitLine keeps a hasValue flag, and the Clear Hash branch reads it from there. "setoption name Clear Hash value" is still refused, while "setoption name Clear Hash " with a trailing blank now clears the memory.

Lines without a name need one consistent answer. Today "setoption name" gets "setoption: no name", but the same line with a trailing blank matches " name ", yields an empty name and gets "setoption: no option named ''". Once white space at the end carries no meaning, these two must agree, and "setoption: no name" is the accurate text. "setoption name value 3" joins them, because the word value now ends the name even when it comes first. Today that line is told that there is no option named 'value 3'.

Whole-word comparison also settles a smaller oddity. The present code looks only at the first " value" and does not split if more letters follow it, so "setoption name foo valued value 3" is treated as one long name. Reading words, the name is "foo valued" and the value is "3". The option is unknown both times, but the message now quotes only the name. The keywords stay case-sensitive as they are now. One side effect is that a line starting directly with the word name is also read, which should not matter, as setOption is meant for setoption lines.

The caller in uci.cpp passes the line and treats a non-empty result as a problem, so the signature and the meaning of the return value have to hold, and they do. The unknown-option message used a separate copy called shown to keep the original case. The name from splitLine keeps its case as well, so shown has no further use. The opening comment should mention the word-wise cutting, and I include string_view directly because the new helpers rest on it.

A test should pin down pairs of lines that differ only in white space and expect the same outcome: extra blanks before the name, inside "Move Overhead", around value and at the end, and a tab in place of a blank. It should also check that "64MB" and "6 4" are still refused for Hash, that Clear Hash with a bare value word is refused, and that the three lines without a name all return "setoption: no name". Singly spaced lines for every option guard the behaviour that GUIs rely on already.

@@ -1,9 +1,9 @@
 /*
  * Lists the engine's UCI options and applies setoption lines to them. setOption cuts a line into
- * name and value, matches the name without regard to case and checks the value before it changes
- * anything. Ponder, Move Overhead and UCI_Chess960 are stored in Options, while the others act at
- * once on the table or the search. The printed limits and the checks share their constants, so a
- * GUI is offered the range that is accepted.
+ * name and value word by word, with any run of blanks between words, matches the name without regard
+ * to case and checks the value before it changes anything. Ponder, Move Overhead and UCI_Chess960
+ * are stored in Options, while the others act at once on the table or the search. The printed limits
+ * and the checks share their constants, so a GUI is offered the range that is accepted.
  */
 #include "options.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "search.h"
 #include "transposition.h"
@@ -19,6 +20,24 @@
 EngineOptions Options;
 
 namespace {
+
+// What may stand between words. The carriage return is left over from lines that end in CR LF.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The text without the blanks at its ends.
+[[nodiscard]] std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Cuts the first word off text and returns it, or returns empty text when no word is left.
+[[nodiscard]] std::string_view takeWord(std::string_view& text) {
+  text = trimmed(text);
+  const std::string_view word = text.substr(0, text.find_first_of(BLANKS));
+  text.remove_prefix(word.size());
+  return word;
+}
 
 [[nodiscard]] std::string lowered(std::string_view text) {
   std::string low(text);
@@ -37,6 +56,31 @@
   return error == std::errc{} && rest == end && value >= min && value <= max;
 }
 
+struct OptionLine {
+  std::string name;        // its words with one blank between them, in the case they came in
+  std::string_view value;  // a view into the line, trimmed but otherwise as written
+  bool hasValue = false;   // the word value was there, even if nothing follows it
+};
+
+// setoption name <name, which may hold blanks> [value <value>]
+// The name is left empty when the line gives none.
+[[nodiscard]] OptionLine splitLine(std::string_view line) {
+  OptionLine parts;
+  std::string_view word = takeWord(line);
+  while (!word.empty() && word != "name") word = takeWord(line);
+  for (word = takeWord(line); !word.empty(); word = takeWord(line)) {
+    // Only the whole word ends the name, so a name containing "valued" is not split there.
+    if (word == "value") {
+      parts.hasValue = true;
+      parts.value = trimmed(line);
+      break;
+    }
+    if (!parts.name.empty()) parts.name += ' ';
+    parts.name += word;
+  }
+  return parts;
+}
+
 }  // namespace
 
 void printOptions() {
@@ -51,24 +95,10 @@
 }
 
 std::string setOption(std::string_view line) {
-  // setoption name <name, which may hold blanks> [value <value>]
-  const std::size_t nameAt = line.find(" name ");
-  if (nameAt == std::string_view::npos) return "setoption: no name";
-  std::string_view name = line.substr(nameAt + 6);
-  std::string_view value;
-  bool hasValue = false;
-  // The word must end the line or be followed by a blank, so a name containing " valued" is not
-  // split there. In "Hash value 64" valueAt is 4, the blank is at 10 and the value starts at 11.
-  if (const std::size_t valueAt = name.find(" value");
-      valueAt != std::string_view::npos && (valueAt + 6 == name.size() || name[valueAt + 6] == ' ')) {
-    hasValue = true;
-    // A line that ends in " value" has nothing at valueAt + 7, and substr would throw for a start
-    // past the end.
-    value = valueAt + 7 <= name.size() ? name.substr(valueAt + 7) : std::string_view{};
-    name = name.substr(0, valueAt);
-  }
-  const std::string key = lowered(name);
-  const std::string shown(name);
+  const OptionLine parts = splitLine(line);
+  if (parts.name.empty()) return "setoption: no name";
+  const std::string_view value = parts.value;
+  const std::string key = lowered(parts.name);
   long long number = 0;
   if (key == "hash") {
     if (!readSpin(value, static_cast<long long>(TABLE_MIN_MIB), static_cast<long long>(TABLE_MAX_MIB),
@@ -85,7 +115,7 @@
              ", not '" + std::string(value) + "'";
     (void)setSearchThreadCount(static_cast<int>(number));
   } else if (key == "clear hash") {
-    if (hasValue) return "setoption: Clear Hash is a button and takes no value";
+    if (parts.hasValue) return "setoption: Clear Hash is a button and takes no value";
     clearSearchMemory();
   } else if (key == "ponder") {
     // A missing value leaves flag empty, so it is refused like any other wrong word.
@@ -104,7 +134,7 @@
       return "setoption: UCI_Chess960 is true or false, not '" + std::string(value) + "'";
     Options.chess960 = flag == "true";
   } else {
-    return "setoption: no option named '" + shown + "'";
+    return "setoption: no option named '" + parts.name + "'";
   }
   return {};
 }
